The self-extractor tests can pass although extracted files hold the wrong bytes. After a full extraction only a.txt, README and sub/deep/a.txt are compared with their sources, so damage to B.TXT or sub/b.txt goes unnoticed. The good file beside the hostile members is checked by name only, and the programs made from B.zip are not compared with the file they were built from. Please have these tests check the contents as well, including a mix-up between files with the same name in different directories. A failed comparison with the source tree should say which files are wrong.

The class comment says that a result is judged by exit code, printed text and a full listing of the target directory. A listing is strong against missing and stray files, but it shows names only. An extractor that creates every file and writes the wrong bytes into some of them still produces the expected listing, so the contents need checks of their own, and those checks have gaps.

The clearest gap is in selfExtractorRuns. After the listing, a loop compares a.txt, README and sub/deep/a.txt with the files below data. TreeFixture also provides B.TXT and sub/b.txt, and the loop skips both. Suppose the extractor leaves B.TXT empty and gets everything else right. FilesBelow still returns the expected names, the three comparisons hold, and the test passes. When the loop covers all five names, the same fault yields the text "B.TXT" where an empty string is expected, and the test fails.

A second weakness lies in the source files themselves. The tree has a.txt and sub/deep/a.txt, which share a file name, and B.TXT and sub/b.txt, whose names differ only in case. If the extractor confuses two such members, a byte comparison notices it only when their contents differ. Nothing in this test guarantees that, and I do not want the check to depend on what the fixture happens to write. So, before pkzip runs, I append to each of the five files a last line that holds its own relative path. Two files whose last lines differ cannot be equal.

I append instead of overwriting because the fixture's own contents may have been chosen for a reason, and they should still go through compression and extraction. The newline in front of the path matters too: it keeps the path on a line of its own even when the fixture's text does not end with a newline. A swapped a.txt then ends with the line sub/deep/a.txt where a.txt is expected, and the comparison reports it.

For the comparison I add a small function, DifferingFiles, which takes the two directories and the names and returns the names that do not match. The alternative is to put two more names into the existing loop. That closes the gap, but a QCOMPARE on two byte arrays inside a loop stops at the first mismatch and does not say which file it belongs to. Comparing the returned string with an empty one shows every wrong name at once. It also keeps the assertion in the test function, where a failing QCOMPARE ends the test; inside a helper the macro would only return from the helper.

The function treats a file that is absent on either side as different and checks this before it calls ReadFile. In the current tests the listing comes first, so an absent extracted file fails earlier anyway. The explicit check still keeps the function's answer independent of how ReadFile handles a missing path. It also prevents two absent files from counting as equal.

The comparison stays outside the exitCode condition, as the loop is today. With the wrong code word only locked.txt is left out, so the five plain files must be intact in that row as well. The separate check of locked.txt keeps its condition and its text. I leave data/.hidden out of the list, because this comparison is only meant to cover files that are expected in the target, and the listing decides which names those are.

The programs made from B.zip have the same problem in another form. For arc/B.exe the test only asks whether UnzipTestPasses, which probably amounts to a CRC check of the members. A CRC shows that a member agrees with its own archive, not that it came from data/a.txt. I therefore require that both out/B.exe and arc/B.exe list exactly a.txt and that unzip -p prints the bytes of the source. I also run arc/B.exe in a fresh directory and compare what it extracts. This archive has no encrypted member, so the run needs no code word and should end with 0.

I run only arc/B.exe and not out/B.exe. The latter replaces an existing file, and whether the replacement takes over that file's permissions is a separate question that still has to be checked. Reading both through unzip covers their contents without touching that question.

In selfExtractorKeepsSafetyRules the listing proves that run/ok/fine.txt exists after the refused members, but not that it is whole. If the extractor lost its position in the archive after a refusal, it could write an empty fine.txt, and the three listed names would still match. Comparing the file with the four bytes "fine" catches that. The existing checks in all three tests keep their strength, and the class comment has to mention contents so that it describes how results are judged.

@@ -11,9 +11,25 @@
 
 using namespace harness;
 
+// Compares extracted files with their sources byte for byte and returns the names that differ, so
+// that a failed QCOMPARE with an empty string says which files are wrong. A file that is missing
+// on either side counts as different.
+static QString DifferingFiles(const QString& target, const QString& source, const QStringList& names) {
+    QStringList differing;
+    for (const QString& name : names) {
+        const QString extracted = target + "/" + name;
+        const QString original = source + "/" + name;
+        const bool bothExist = QFileInfo(extracted).isFile() && QFileInfo(original).isFile();
+        if (!bothExist || ReadFile(extracted) != ReadFile(original))
+            differing << name;
+    }
+    return differing.join(" ");
+}
+
 // Both programs run as separate processes, and each test builds its own TreeFixture, so the tests
 // share no state and can run in any order. A result is judged by exit code, printed text and a
 // full listing of the target directory, so a stray file fails a test just as a missing one does.
+// A listing shows names only, so the contents of the extracted files are compared as well.
 class TestZip2Exe : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +66,14 @@
     TreeFixture tree;
     const QString code = NewCodeWord();
     const QString zip = tree.Path("arc/BACKUP.zip");
+    // Two of these files are called a.txt, and B.TXT and sub/b.txt differ only in case. Each file
+    // gets its own path as the last line, so no two hold the same bytes and a mix-up between them
+    // shows in the contents.
+    const QStringList files{"B.TXT", "README", "a.txt", "sub/b.txt", "sub/deep/a.txt"};
+    for (const QString& name : files) {
+        const QString path = tree.Path("data/" + name);
+        WriteFile(path, ReadFile(path) + "\n" + name.toUtf8() + "\n");
+    }
     // The pattern *.* also takes names without a dot, such as README, and the stored paths start
     // below data: data/sub/b.txt becomes sub/b.txt.
     QCOMPARE(Run(Tool("pkzip"), {zip, "-rp", tree.Path("data/*.*")}, tree.Root()).exitCode, 0);
@@ -110,8 +134,8 @@
         expected << "locked.txt";
     expected.sort();
     QCOMPARE(FilesBelow(target), expected);
-    for (const QString& name : QStringList{"a.txt", "README", "sub/deep/a.txt"})
-        QCOMPARE(ReadFile(target + "/" + name), ReadFile(tree.Path("data/" + name)));
+    // This holds for a wrong code word too: the plain files must be intact, not merely present.
+    QCOMPARE(DifferingFiles(target, tree.Path("data"), files), QString());
     if (exitCode == 0)
         QCOMPARE(ReadFile(target + "/locked.txt"), QByteArray("only with the code word\n"));
 }
@@ -136,6 +160,20 @@
     // without an output directory the program lands in the current one
     QCOMPARE(Run(Tool("zip2exe"), {zip}, tree.Path("arc")).exitCode, 0);
     QVERIFY(UnzipTestPasses(tree.Path("arc/B.exe")));
+
+    // Both programs must carry a.txt and nothing else, with the bytes of the source: a CRC only
+    // shows that a member agrees with its own archive.
+    const QByteArray original = ReadFile(tree.Path("data/a.txt"));
+    for (const QString& exe : {tree.Path("out/B.exe"), tree.Path("arc/B.exe")}) {
+        QCOMPARE(ZipNames(exe), QStringList{"a.txt"});
+        QCOMPARE(Run(Client("unzip"), {"-p", exe}, tree.Root()).out, original);
+    }
+    // Nothing in this archive is encrypted, so the program runs without a code word.
+    const QString run = tree.Path("run");
+    QDir().mkpath(run);
+    QCOMPARE(Run(tree.Path("arc/B.exe"), {}, run).exitCode, 0);
+    QCOMPARE(FilesBelow(run), QStringList{"a.txt"});
+    QCOMPARE(DifferingFiles(run, tree.Path("data"), {"a.txt"}), QString());
 
     WriteFile(tree.Path("arc/junk.zip"), QByteArray(3000, 'j'));
     QCOMPARE(Run(Tool("zip2exe"), {tree.Path("arc/junk.zip"), tree.Path("out")}, tree.Root()).exitCode, 7);
@@ -171,6 +209,8 @@
     // still extracted.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(FilesBelow(tree.Path("box")), (QStringList{"run", "run/ok", "run/ok/fine.txt"}));
+    // The refusals must not cost the good member its contents either.
+    QCOMPARE(ReadFile(tree.Path("box/run/ok/fine.txt")), QByteArray("fine"));
 }
 
 QTEST_GUILESS_MAIN(TestZip2Exe)
